The artwork tests repeat themselves. Both tests of the files on disk set up the same recording of written names and look up URLs and images by hand, and the 300-pixel image size is spelled out again and again. Please bring the shared setup and lookups together so that each test shows only what it checks. No check may get weaker. Where sharing makes it easy, checks should get stricter: the drawing test should wait for the requested names rather than a count, and colours read back from PNG files should be checked at all four corners.

I start with the two tests of the files on disk. Each declares a `written` list, constructs an `ArtworkFiles`, and connects the `written` signal to a lambda that appends to the list. Those three statements are the same in both tests apart from the folder argument. They also depend on an order that nothing explains: the list has to be declared before the files object, so that it is destroyed after it.

The lookups repeat as well. Both tests loop over names to check that `files.url(name)` is empty, and both turn a URL into a path with `toLocalFile()`. The drawing test builds a `QImage` from a PNG path in two places. None of this is hard to read, but the reader has to compare the copies to find out whether they differ on purpose.

The natural home for the shared part is a small struct, `WatchedFiles`, that owns both the list and the `ArtworkFiles`. `ArtworkFiles` is a final class, so a recording subclass is out, and composition is simple enough. A gtest fixture is the other obvious choice, but the two tests use different folders, and the second has to start its `StdoutCapture` before the files object exists. An ordinary local object keeps both decisions in the test body.

Member order matters in that struct. `written` comes before `files`, so `files` is destroyed first, exactly as the local variables are today. The destructor of `ArtworkFiles` waits for the file being drawn, so I want the list to be alive throughout that time, and a short comment on the member says so. The lambda captures `this`, which is safe because the `ArtworkFiles` member cannot be copied, so the struct cannot be copied either.

The waits are less alike than the setup. The drawing test waits until `written.size() == drawn.size()`, while the blocked-folder test waits until `written` contains `names[0]`. I prefer the second form for both, extended to a list: `draws` requests the names and waits until `written` contains each of them. The time limits stay with the callers, at 30 and 20 seconds.

The difference shows with a small input. Suppose two names are requested, "NTS 2" and "KCRW", and the signal gives "NTS 2" twice. A count comparison sees 2 and 2 and stops waiting, although "KCRW" has not been announced. With `draws`, "KCRW" is still missing, so the wait runs out and the assertion fails on the actual problem.

Waiting for names alone would lose something, though. If every name arrives and one arrives twice, the present equality can be passed over, and the test then times out. The new wait would accept that list. I therefore follow it with `EXPECT_EQ(watched.written.size(), drawn.size())`, which keeps the count exact. The assertion on the wait still prints the number of names received, so a timeout remains as informative as it is now.

For the URL checks I want a result that names the culprit. Today the loops use `EXPECT_TRUE(files.url(name).isEmpty())` without a message, so a failure does not tell which station had a URL. `withUrl` returns the subset of names whose URL is not empty, and the tests compare it with an empty `QStringList`. For "NTS 2", "Worldwide FM" and "KCRW" under a blocked folder, both forms expect no URL, but if "KCRW" had one, the new failure would contain that name.

The same helper gives a direct check after drawing: `withUrl(drawn)` must equal `drawn`. The loop below it already implies this, since the path of each file must lie in `folder`, and an empty URL cannot satisfy that. Stating it once before the loop makes a missing file show up as a missing name, before the path, pattern and image size checks fail for it in turn.

On the image side, the rendering test writes the four corner points out as 0 and 299 and computes `pixels + 300 * 300` twice. I take the corners from `image.rect()`, whose `topRight()` is (299, 0) and whose `bottomRight()` is (299, 299) for a 300 by 300 image. These are the same four points as before. The search for the text colour keeps its raw pixel scan, but its end pointer is computed once from the image's own width and height, after the size has been asserted.

I considered using `canvasSize` from the artwork header for the expected size. That would make the test follow the production constant, so a wrong change to it would pass unnoticed. The size therefore stays written out, once, as a local `imageSize` of 300 by 300. The rendered image and the PNG files are compared with it, and the blank image for "The And &" is made with it.

The corner check becomes a function because the drawing test needs it too. At present that test reads only `pixel(0, 0)` of the three PNGs whose colour it checks. For "Worldwide FM" the expected value is 0xff08325c, and today a file with that colour at (0, 0) but a different one at (299, 0) would pass. With `expectCorners` it fails, and the message names the station. The stricter check should hold for the program as it stands, because the initials are drawn centred on the canvas and PNG is lossless; the rendering test already demands the same corners of "Worldwide FM" before encoding.

Some things I leave alone on purpose. The check of the SHA-256 file name still goes through `files.url` directly, since it tests the URL's own file name and a helper would hide that. The blocked-folder test keeps its separate `request(names)` followed by `waitUntil(drawingsDone)`, because no name is ever announced there, and `draws` would only sit out its time limit. Only the later request for `names[0]`, after the blocker is removed, fits `draws`.

What these tests have to pin down is unchanged in kind: an unwritable folder gives one output line, no signals and no URLs, and a later request recovers; a writable folder ends up with exactly the expected files. The contract is slightly tighter in the drawing test, which now fails if a requested name is never announced, if the number of announcements is off when the wait ends, or if any corner of the three sampled PNG files has the wrong colour. No production code is involved, and `<algorithm>` already provides `std::all_of`, so no new include is needed.

@@ -25,6 +25,17 @@
 using namespace testing;
 using namespace artwork;
 
+// Written out, not taken from the code under test.
+constexpr QSize imageSize(300, 300);
+
+// The initials are centred: all four corners show the background.
+void expectCorners(const QImage& image, QRgb background, const char* name)
+{
+    const QRect area = image.rect();
+    for (const QPoint corner : {area.topLeft(), area.topRight(), area.bottomLeft(), area.bottomRight()})
+        EXPECT_EQ(image.pixel(corner), background) << name;
+}
+
 TEST(StationArtwork, NamesGiveTheirColourWithReadableText)
 {
     const QRgb black = 0xff000000;
@@ -39,14 +50,14 @@
     };
     for (const auto& example : examples) {
         const QImage image = StationImage(example.name).render();
-        ASSERT_EQ(image.size(), QSize(300, 300));
-        for (const QPoint corner : {QPoint(0, 0), QPoint(299, 0), QPoint(0, 299), QPoint(299, 299)})
-            EXPECT_EQ(image.pixel(corner), example.background) << example.name;
+        ASSERT_EQ(image.size(), imageSize);
+        expectCorners(image, example.background, example.name);
         const QRgb* pixels = reinterpret_cast<const QRgb*>(image.constBits());
-        EXPECT_NE(std::find(pixels, pixels + 300 * 300, example.text), pixels + 300 * 300) << example.name;
+        const QRgb* end = pixels + image.width() * image.height();
+        EXPECT_NE(std::find(pixels, end, example.text), end) << example.name;
     }
     // Nothing to write: the colour alone.
-    QImage blank(300, 300, QImage::Format_RGB32);
+    QImage blank(imageSize, QImage::Format_RGB32);
     blank.fill(0xff134169);
     EXPECT_EQ(StationImage("The And &").render(), blank);
 }
@@ -85,6 +96,39 @@
     return idle;
 }
 
+// The artwork files of one folder, with the names written() has given.
+struct WatchedFiles {
+    explicit WatchedFiles(const QString& directory) : files(directory)
+    {
+        QObject::connect(&files, &ArtworkFiles::written, [this](const QString& name) { written << name; });
+    }
+
+    // Requests the names; true once written() has given each of them.
+    bool draws(const QStringList& names, double seconds)
+    {
+        files.request(names);
+        const auto isWritten = [this](const QString& name) { return written.contains(name); };
+        return waitUntil([&] { return std::all_of(names.cbegin(), names.cend(), isWritten); }, seconds);
+    }
+
+    // Those of the names that have a file URL, in the order given.
+    QStringList withUrl(const QStringList& names)
+    {
+        QStringList found;
+        for (const QString& name : names) {
+            if (!files.url(name).isEmpty())
+                found << name;
+        }
+        return found;
+    }
+
+    QString path(const QString& name) { return files.url(name).toLocalFile(); }
+    QImage image(const QString& name) { return QImage(path(name), "PNG"); }
+
+    QStringList written; // before the files, so that it outlives them
+    ArtworkFiles files;
+};
+
 TEST(ArtworkFiles, DrawsAnyNameIntoItsFolderAndCleansUpCutWrites)
 {
     QTemporaryDir home;
@@ -93,34 +137,32 @@
     writeFile(folder + u'/' + ArtworkFiles::fileName("Empty FM"), {});
     writeFile(folder + "/notes.txt", "not ours");
 
-    QStringList written;
-    ArtworkFiles files(folder);
-    QObject::connect(&files, &ArtworkFiles::written, [&](const QString& name) { written << name; });
+    WatchedFiles watched(folder);
     // Names that could break a path, a painter or an encoder; an empty file
     // is drawn again.
     const QStringList drawn{"Worldwide FM", "../../etc/passwd", QString(5000, u'W') + " FM",
                             "Line\nBreak \"Quoted\" 'FM'", "a" + QString(3000, QChar(0x0301)),
                             QChar(0xD800) + QStringLiteral("Radio"), QStringLiteral("Nul") + QChar(u'\0') + "FM",
                             "Empty FM"};
-    for (const QString& name : drawn)
-        EXPECT_TRUE(files.url(name).isEmpty());
-    files.request(drawn);
-    ASSERT_TRUE(waitUntil([&] { return written.size() == drawn.size(); }, 30)) << written.size();
+    EXPECT_EQ(watched.withUrl(drawn), QStringList());
+    ASSERT_TRUE(watched.draws(drawn, 30)) << watched.written.size();
+    EXPECT_EQ(watched.written.size(), drawn.size());
+    EXPECT_EQ(watched.withUrl(drawn), drawn);
 
     QSet<QString> expected{"notes.txt"};
     for (const QString& name : drawn) {
-        const QFileInfo file(files.url(name).toLocalFile());
+        const QFileInfo file(watched.path(name));
         EXPECT_EQ(file.dir().path(), folder);
         EXPECT_TRUE(QRegularExpression("^[0-9a-f]{64}\\.png$").match(file.fileName()).hasMatch()) << name.size();
-        EXPECT_EQ(QImage(file.filePath(), "PNG").size(), QSize(300, 300));
+        EXPECT_EQ(watched.image(name).size(), imageSize);
         expected.insert(file.fileName());
     }
     // Named by the SHA-256 of the name, drawn in the station's colour.
-    EXPECT_EQ(files.url("Worldwide FM").fileName(),
+    EXPECT_EQ(watched.files.url("Worldwide FM").fileName(),
               "69781acec78e1fc466c7a2194697681c74beb07db31264aeab47428e4fad60a7.png");
     for (const auto& [name, colour] :
          {std::pair{"Worldwide FM", 0xff08325cu}, {"../../etc/passwd", 0xff11bf86u}, {"Empty FM", 0xff0b5e16u}})
-        EXPECT_EQ(QImage(files.url(name).toLocalFile(), "PNG").pixel(0, 0), colour) << name;
+        expectCorners(watched.image(name), colour, name);
     // The cut write is gone; the file that is not ours stays.
     EXPECT_EQ(filesIn(folder), expected);
     EXPECT_TRUE(filesIn(home.path()).isEmpty());
@@ -134,22 +176,18 @@
     const QStringList names{"NTS 2", "Worldwide FM", "KCRW"};
 
     StdoutCapture capture;
-    QStringList written;
-    ArtworkFiles files(blocker + "/artwork");
-    QObject::connect(&files, &ArtworkFiles::written, [&](const QString& name) { written << name; });
-    files.request(names);
+    WatchedFiles watched(blocker + "/artwork");
+    watched.files.request(names);
     EXPECT_TRUE(waitUntil(drawingsDone));
     ASSERT_EQ(capture.lines().size(), 1);
     EXPECT_TRUE(capture.lines()[0].startsWith("Failed to write artwork: cannot create "));
-    EXPECT_TRUE(written.isEmpty());
-    for (const QString& name : names)
-        EXPECT_TRUE(files.url(name).isEmpty());
+    EXPECT_EQ(watched.written, QStringList());
+    EXPECT_EQ(watched.withUrl(names), QStringList());
 
     // Once the folder can be made, the next request writes.
     QFile::remove(blocker);
-    files.request({names[0]});
-    ASSERT_TRUE(waitUntil([&] { return written.contains(names[0]); }, 20));
-    EXPECT_TRUE(QFile::exists(files.url(names[0]).toLocalFile()));
+    ASSERT_TRUE(watched.draws({names[0]}, 20));
+    EXPECT_TRUE(QFile::exists(watched.path(names[0])));
 }
 
 } // namespace
